The edit-individual screen's scrapbook tests follow a new person's waiting multimedia list only to OK. What Cancel does with that list is not pinned down, so an item left in the family file without a person would go unnoticed. Please cover a new person who gets a scrapbook item and is then cancelled: the item waits in the screen, and neither it nor the person stays in the file.

The opening comment says that a new person's list waits in the screen and is stored with the person at OK. The test at the end of the file checks that: `DoModal` returns `IDOK`, `m_nFirstMedia` is above 0 and the first item has the title that was typed. The comment names no other ending for a new person's list. Cancel matters just as much, because a multimedia record written for a person who is then discarded would have no owner, and the user would get no sign of it.

The dialog's contract supports the expectation. `CEditIndividualDlg` promises that a new person leaves no record behind unless saved, that a reservation made real by a sub-dialog is deleted at Cancel, and that `GetIndividual` is null afterwards. The scrapbook is such a sub-dialog, so this is the longer of the two Cancel routes: probably the person is already a real record by the time Cancel runs, and has to be deleted again.

I want a separate test rather than a second pass through the OK test, since the two endings share only their setup and expect opposite results. The message boxes answer `IDNO`, which should discard the typed name if Cancel asks about it. I don't assert how many boxes appear, because the subject here is the file and not the question. The name is typed in the same way as for the other new people, so that Cancel has real input to throw away.

The weak spot of such a test is that it could pass for the wrong reason. If the scrapbook never took the item, the file would also be unchanged after Cancel. I therefore open the scrapbook a second time before cancelling and count its lines. The counter `waiting` starts at -1, so a scrapbook that does not open fails the check, as does an empty list with 0; only the one added sound gives 1. This relies on the reopened scrapbook being filled from the waiting list, which is what waiting in the screen has to mean for the user. The second visit ends with OK, so the list should still be there when Cancel runs.

Two numbers are taken before the screen is built: the count of active individuals and the highest multimedia record number. Suppose they are 0 and 0. If Cancel wrongly stored the sound, the highest number would become 1; the present tests would not notice, while the new one fails. If the person's record survived, the count would be 1 instead of 0 and fail in the same way. I compare the multimedia number once before Cancel as well as after it, so a failure shows whether the scrapbook's own OK or the screen's Cancel wrote the item. The opening comment also has to name the Cancel ending, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // The edit-individual screen's multimedia button: an existing person's
 // scrapbook stores its items at once and the person's record keeps
 // pointing at them whatever the screen ends with; a new person's list
-// waits in the screen and is stored with the person at OK; the file's
+// waits in the screen and is stored with the person at OK or dropped
+// with the person at Cancel; the file's
 // refusals at OK are reported, and none loses the items unseen.
 #include "tests/edit/EditFamily.h"
 #include "tests/edit/EditTestKit.h"
@@ -176,3 +177,35 @@
     EXPECT_GT(dlg.GetIndividual()->m_nFirstMedia, 0);
     EXPECT_EQ(FirstItemTitle(rin), L"童謡「さくら」");
 }
+
+TEST(EditIndividualScreen, ScrapbookOfANewPersonIsDroppedAtCancel)
+{
+    edittest::EditScope scope;
+    EditFamily family;
+    uitest::MessageBoxCapture boxes(IDNO);   // a question on Cancel: discard
+    const int people = K5_GetActiveRecordCount(kKindIndividual);
+    const LONG itemsBefore = K5_GetHighestRecordNumber(kKindMedia);
+    int waiting = -1;   // lines of the scrapbook when it is opened again
+    CEditIndividualDlg dlg(nullptr, nullptr, nullptr, 1, 0);
+    dlg.m_nSexPreset = 1;
+    uitest::RunSoon([&] {
+        dlg.m_list.OpenField(1, dlg.m_list.RowOfAttribute(dlg.m_person.FindNameAttribute(1)), TRUE);
+        dlg.m_person.FindNameAttribute(1)->GetControl(1)->GetWindow()->SetWindowText(L"Hanako /山田/");
+        dlg.m_list.CloseCurrent(1, 1);
+        AddSoundInScrapbook(L"Berceuse");
+        dlg.SendMessage(WM_COMMAND, IDC_ES_MEDIA);
+        dialogwait::WhenUp(IDC_SCRAP_LIST, [&waiting](HWND scrapbook) {
+            if (!scrapbook) return CloseEverything();
+            waiting = (int)SendDlgItemMessageW(scrapbook, IDC_SCRAP_LIST, LB_GETCOUNT, 0, 0);
+            ClickButton(scrapbook, IDOK);
+        });
+        dlg.SendMessage(WM_COMMAND, IDC_ES_MEDIA);
+        EXPECT_EQ(waiting, 1) << "the item waits in the screen";
+        EXPECT_EQ(K5_GetHighestRecordNumber(kKindMedia), itemsBefore) << "nothing stored before Cancel";
+        dlg.SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dlg.GetIndividual() == nullptr);
+    EXPECT_EQ(K5_GetActiveRecordCount(kKindIndividual), people) << "no person left behind";
+    EXPECT_EQ(K5_GetHighestRecordNumber(kKindMedia), itemsBefore) << "no item without a person";
+}
